The text builtins copy text they do not need to. `str` of a String, `trim` with nothing to trim, `replace` without a match, `concat` where one argument has any text, `join` of one item and `split` without a match build new Strings equal to one they already hold. So do `upper` and `lower` on ASCII text already in that case. These should return the existing String. `concat` and `join` should also stop building a temporary text first, and `split` should refuse an oversized result before making any piece. Result texts, failure messages and limits must stay the same.

Strings here are reference-counted and immutable once shared, yet the text builtins treat every result as a fresh text. `trim` wraps the trimmed view in a `std::string` and passes it to `str`, even when the view is the whole argument. `str` of a String goes through `stringValueWithin`, which returns a new `std::string`. `replace` copies the whole text through its tail `append` when nothing matches. In programs that normalise text in loops, most of these calls probably change nothing, so the copies buy nothing.

There is a second, smaller waste in how `concat` and `join` build their results. Both know the exact byte total before they write, then fill a `std::string` and move it into the String. A String of up to 31 bytes keeps its text inside the object, so the move becomes a copy for those, and the temporary may have needed a heap block of its own. For longer texts the buffer really is moved, so I expect the gain there to be slight. The short results are the ones worth improving.

The third point is `split`. Its `add` lambda refuses a piece only once `pieces` already holds `kCollectionLimit` values. A call that is going to fail therefore first makes that many Strings and throws them away. `concat` and `replace` check their limit before they build, and the opening comment says an oversized result fails instead of being built. `split` should do the same.

For unchanged text the simplest correct answer is to return the argument `Value`. Copying a `Value` retains the object, and `uniquelyOwned` is false while anyone else holds it, so code that changes Strings in place must already make that check. `Ok` and `Error` probably set the precedent, since they wrap the value they are given. A caller that assumed a builtin's String is always fresh without asking `uniquelyOwned` would break the rule the value layer states, but I still want to check the callers for that.

I also consider letting trimmed text and split pieces share the bytes of their source, since String has a constructor for a slice of another String. I decide against it. One short word kept from a large document would keep the whole document alive, and pieces of up to 31 bytes need no buffer of their own anyway. So `partOf` shares only when the part is the whole text, and otherwise copies once through `makeStringOf`.

`partOf` compares the data pointer as well as the size, and the pointer matters. With an empty separator, `split` turns each invalid byte into U+FFFD, which takes three bytes in UTF-8. For a text of exactly three invalid bytes, every piece is as long as the text but has different bytes. A test on size alone would return the original text three times. The replacement text lives in its own buffer, so the pointer test tells it apart and the piece is copied.

For `concat` and `join` I write into a String made with `Uninitialized`, through a small `StringFiller`. It does no bounds check of its own, so it is only right where the total is the sum of the same views that are then written. Both functions meet that condition, because the first pass adds up what the second pass puts. I leave `replace` on `std::string`: its length comes from `replacedStringLength`, and I prefer not to make memory safety depend on two separate walks agreeing to the byte.

In `concat` I remember the last argument that has any text. If its size equals the total, every other argument is empty and that argument is the result. Take `concat` of "", "abc" and "". Today the total is 3, a temporary is reserved and filled, and a new String "abc" is made. With the new lines the total is still 3, the remembered argument has 3 bytes, and it is returned directly. With no text at all nothing is remembered, and the filler makes an empty String as before.

`join` needs less: a Vector of one item uses no separator, so that item is the result. The kind and limit checks run first, as they do now, so an item that is not a String still fails. For two items of 10 bytes and an empty separator, the total is 20. Today those 20 bytes go into `out` and are then copied into the String's inline bytes. With the filler they are written there once.

For `split` I move the cutting rules into `forEachPiece` and run it twice. The first run counts and stops as soon as the count passes `kCollectionLimit`; the second builds into a vector reserved for that count. The refusal point does not move, since exactly the limit is still accepted and one piece more still fails. "a,,b" split on "," is counted as 3 and gives "a", "" and "b", as it does today. The value layer has `splitStringCount`, but using it would mean trusting that it counts an empty text and invalid bytes the same way, while one shared walk agrees with itself. The price is a second scan on successful calls, which I accept in exchange for exact allocation and cheap failure.

A valid rune can be passed on as the source bytes instead of being encoded again. `decode` rejects overlong forms and surrogates, so a valid sequence is already the encoding of its rune. Only the invalid case needs `utf8::encode`, once per walk.

In `replace` the first match is looked up after the limit check, so every refusal still comes first. If there is none, or if the old and new texts are equal, the argument is returned. The equality case also covers two empty texts, where inserting nothing between runes leaves the text alone. Replacing "aa" by "b" in "aaa" still finds its first match at 0 and gives "ba". The comment on the tail mentions the case without a match, which no longer gets that far, so it has to be corrected.

For `upper` and `lower` I recognise unchanged text only when the String is ASCII, where the simple mappings touch nothing but the 26 letters. `ascii()` remembers its answer, so asking again on the same String is cheap. Other text still goes through `caseMappedText`, because deciding that cheaply would duplicate the Unicode tables. This shortcut and the one in `str` both apply only to a text within `kStringLimit`, so a longer String reaches the same failure as today.

Tests should pin down the texts first: `split` on three invalid bytes, an empty text with an empty and a non-empty separator, `replace` with equal old and new texts, and `concat` with no arguments and with only empty ones. Then they should check identity with `refersTo` for each case that returns an existing String, and check that a changed text is a different object. For `split`, one text that gives exactly the collection limit and one that gives a single piece more would fix the boundary and the message.

@@ -1,7 +1,13 @@
 // The builtins of strings, conversions, JSON, `Result` and `nil?`. Strings
 // are UTF-8; a result past the machine's String or collection limit fails
-// with the machine's own message instead of being built.
+// with the machine's own message instead of being built. Strings are immutable
+// once shared, so a builtin that finds its result in a String it was given
+// returns that String and copies nothing.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/eval/builtin_families.h"
@@ -35,8 +41,75 @@
 
 Value str(std::string s) { return value::makeString(std::move(s)); }
 
+// `part` as a value: the String `whole` itself when `part` is the view of all its bytes, else a
+// copy. The size alone would not do, because a piece that `split` repairs is not a slice of the
+// text and can still be as long as it.
+Value partOf(const Value& whole, std::string_view part) {
+  std::string_view all = *text(whole);
+  if (part.data() == all.data() && part.size() == all.size()) return whole;
+  return value::makeStringOf(part);
+}
+
+// Writes a text of known length straight into the bytes of a new String. The pieces put must add
+// up to exactly `size` bytes; nothing here checks that.
+class StringFiller {
+ public:
+  explicit StringFiller(size_t size)
+      : string_(value::make<value::String>(value::String::Uninitialized{}, size)), out_(string_->ownedBytes()) {}
+
+  void put(std::string_view piece) {
+    value::String::copyBytes(out_, piece);
+    out_ += piece.size();
+  }
+  // Hands the String over; the filler is of no use afterwards.
+  Value finish() { return Value::object(std::move(string_)); }
+
+ private:
+  value::Ref<value::String> string_;
+  char* out_;
+};
+
+// Hands the pieces of `s` to `visit` in order, until it returns false. A piece is valid only
+// during its visit.
+template <class Visit>
+void forEachPiece(std::string_view s, std::string_view separator, Visit visit) {
+  // An empty separator cuts the text into its runes, so an empty text has no pieces. With any
+  // other separator an empty text has one empty piece.
+  if (separator.empty()) {
+    const std::string replacement = utf8::encode(utf8::kReplacement);
+    for (size_t pos = 0; pos < s.size();) {
+      utf8::Decoded d = utf8::decode(s, pos);
+      // The bytes of a valid rune are its encoding already; an invalid byte becomes U+FFFD.
+      if (!visit(d.valid ? s.substr(pos, d.length) : std::string_view(replacement))) return;
+      // The step is the decoded length in bytes; the loop ends only because each decode moves
+      // forward.
+      pos += d.length;
+    }
+    return;
+  }
+  for (size_t from = 0;;) {
+    size_t at = s.find(separator, from);
+    bool last = at == std::string_view::npos;
+    // Without a further match the piece runs to the end of the text and is visited before the
+    // loop stops. So "a,,b" gives "a", "" and "b", and a separator at the end leaves a last empty
+    // piece.
+    if (!visit(s.substr(from, last ? std::string_view::npos : at - from)) || last) return;
+    from = at + separator.size();
+  }
+}
+
+// Whether `upper` (or `lower`) surely leaves the text as it is. Only ASCII texts are judged, where
+// the mapping changes letters alone; any other text gives false.
+bool keepsCase(const value::String& s, bool upper) {
+  if (!s.ascii()) return false;
+  const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+  std::string_view t = s.text();
+  return std::none_of(t.begin(), t.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 BuiltinOutcome concat(BuiltinArgs args, const Span& span) {
   size_t total = 0;
+  const Value* filled = nullptr;  // the last argument that has any text
   // The first pass checks every kind and adds up the bytes, so nothing is built for a call that
   // fails. The second pass can then dereference `text` without a test. No arguments at all give an
   // empty String.
@@ -44,12 +117,14 @@
     std::optional<std::string_view> t = text(a);
     if (!t) return builtinFails("concat expects String values", span);
     total += t->size();
+    if (!t->empty()) filled = &a;
   }
   if (total > kStringLimit) return builtinFails("concat result exceeds VM string limit", span);
-  std::string out;
-  out.reserve(total);
-  for (const Value& a : args) out += *text(a);
-  return builtinGives(str(std::move(out)));
+  // When that argument accounts for the whole total, the others are empty and it is the result.
+  if (filled && text(*filled)->size() == total) return builtinGives(*filled);
+  StringFiller out(total);
+  for (const Value& a : args) out.put(*text(a));
+  return builtinGives(out.finish());
 }
 
 BuiltinOutcome join(BuiltinArgs args, const Span& span) {
@@ -66,50 +141,31 @@
     total += t->size() + (i > 0 ? separator->size() : 0);
     if (total > kStringLimit) return builtinFails("join result exceeds VM string limit", span);
   }
-  std::string out;
-  out.reserve(total);
+  // A single item takes no separator, so it is the result.
+  if (list->items.size() == 1) return builtinGives(list->items[0]);
+  StringFiller out(total);
   for (size_t i = 0; i < list->items.size(); ++i) {
-    if (i > 0) out += *separator;
-    out += *text(list->items[i]);
-  }
-  return builtinGives(str(std::move(out)));
+    if (i > 0) out.put(*separator);
+    out.put(*text(list->items[i]));
+  }
+  return builtinGives(out.finish());
 }
 
 BuiltinOutcome split(BuiltinArgs args, const Span& span) {
   std::optional<std::string_view> s = args.size() == 2 ? text(args[0]) : std::nullopt;
   std::optional<std::string_view> sep = args.size() == 2 ? text(args[1]) : std::nullopt;
   if (!s || !sep) return builtinFails("split expects a String and separator", span);
+  // The first walk only counts, and stops at the first piece past the limit, so no String is made
+  // for a call that fails.
+  size_t count = 0;
+  forEachPiece(*s, *sep, [&](std::string_view) { return ++count <= kCollectionLimit; });
+  if (count > kCollectionLimit) return builtinFails("split result exceeds VM collection limit", span);
   std::vector<Value> pieces;
-  // Refuses a piece once the limit is reached and leaves the message to the caller, so both ways
-  // of splitting keep the same bound.
-  auto add = [&](std::string piece) {
-    if (pieces.size() >= kCollectionLimit) return false;
-    pieces.push_back(str(std::move(piece)));
+  pieces.reserve(count);
+  forEachPiece(*s, *sep, [&](std::string_view piece) {
+    pieces.push_back(partOf(args[0], piece));
     return true;
-  };
-  // An empty separator cuts the text into its runes, so an empty text gives an empty Vector. With
-  // any other separator an empty text gives one empty piece.
-  if (sep->empty()) {
-    for (size_t pos = 0; pos < s->size();) {
-      utf8::Decoded d = utf8::decode(*s, pos);
-      if (!add(utf8::encode(d.rune))) return builtinFails("split result exceeds VM collection limit", span);
-      // The step is the decoded length in bytes; the loop ends only because each decode moves
-      // forward.
-      pos += d.length;
-    }
-  } else {
-    size_t from = 0;
-    for (;;) {
-      size_t at = s->find(*sep, from);
-      // Without a further match the piece runs to the end of the text and is added before the loop
-      // stops. So "a,,b" gives "a", "" and "b", and a separator at the end leaves a last empty
-      // piece.
-      std::string_view piece = s->substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-      if (!add(std::string(piece))) return builtinFails("split result exceeds VM collection limit", span);
-      if (at == std::string_view::npos) break;
-      from = at + sep->size();
-    }
-  }
+  });
   return builtinGives(value::makeList(std::move(pieces)));
 }
 
@@ -120,6 +176,10 @@
   std::optional<int64_t> length = value::replacedStringLength(*s, *old, *with);
   // The length is worked out before any text is built. No length at all is treated as too long.
   if (!length || *length > value::kStringLimit) return builtinFails("replace result exceeds VM string limit", span);
+  // Without a match, or with a new text equal to the old one, the text stays as it is. An empty old
+  // text is always found, at position 0.
+  const size_t first = s->find(*old);
+  if (first == std::string_view::npos || *old == *with) return builtinGives(args[0]);
   std::string out;
   out.reserve(static_cast<size_t>(*length));
   // An empty old text matches before each rune and once at the end: "ab" with "-" gives "-a-b-",
@@ -138,13 +198,12 @@
     size_t from = 0;
     // Matches run from left to right without overlap, and the search goes on in the source, so
     // inserted text is not searched again. Replacing "aa" by "b" in "aaa" gives "ba".
-    for (size_t at = s->find(*old); at != std::string_view::npos; at = s->find(*old, from)) {
+    for (size_t at = first; at != std::string_view::npos; at = s->find(*old, from)) {
       out.append(s->substr(from, at - from));
       out += *with;
       from = at + old->size();
     }
-    // The tail after the last match. With no match `from` is still 0, and this copies the whole
-    // text.
+    // The tail after the last match; there is at least one match here.
     out.append(s->substr(from));
   }
   return builtinGives(str(std::move(out)));
@@ -153,8 +212,10 @@
 BuiltinOutcome oneString(BuiltinId id, std::string_view name, BuiltinArgs args, const Span& span) {
   std::optional<std::string_view> s = args.size() == 1 ? text(args[0]) : std::nullopt;
   if (!s) return builtinFails(named(name, " expects one String"), span);
-  if (id == BuiltinId::Trim) return builtinGives(str(std::string(unicode::trimSpace(*s))));
+  if (id == BuiltinId::Trim) return builtinGives(partOf(args[0], unicode::trimSpace(*s)));
   bool upper = id == BuiltinId::Upper;
+  // A text past the limit takes the long way, to the failure below.
+  if (s->size() <= kStringLimit && keepsCase(*value::asString(args[0]), upper)) return builtinGives(args[0]);
   std::string mapped = value::caseMappedText(*s, upper);
   // Case mapping can change the byte length of a text, so the limit is tested on the mapped result
   // and not on the argument.
@@ -168,6 +229,9 @@
     case BuiltinId::Str:
     case BuiltinId::String: {
       if (args.size() != 1) return builtinFails(named(name, " expects one value"), span);
+      // The value text of a String is the String itself.
+      std::optional<std::string_view> s = text(args[0]);
+      if (s && s->size() <= kStringLimit) return builtinGives(args[0]);
       // The limit goes into the conversion, which gives no text when it would be passed; that
       // becomes a failure here.
       std::optional<std::string> t = stringValueWithin(args[0], kStringLimit);
